The Z80 benchmark exits with 0 however slow the core turns out, so a script cannot catch a slowdown without parsing the printed text. Let the caller optionally state the lowest acceptable median speed, as a multiple of the MSX's, and get a failing exit status below it. A malformed value should be refused.

At present `main` takes two optional arguments, the number of runs and the emulated seconds per run. It prints the median speed in MHz and as a multiple of the MSX's 3.58 MHz, and then returns 0 whatever the median was. A person can judge the figures, but a script that wants to stop on a slow core has to extract a number from the output. The printed multiple is also rounded to a whole number by `%.0f`, so it is a poor basis for a comparison.

I add the limit as a third positional argument, because the program already reads its arguments by position and two-argument calls then keep working. I express it as a multiple of the MSX's speed, since that is the figure that says whether emulation keeps up, and I compare it with the median, since a single disturbed run should not decide the result. A limit fixed in the source would not work, because an acceptable speed depends on the machine and on whether the build is native or runs under node.

Take a median of 70.0 MHz, which is about 19.56 times the MSX's speed. The present code prints `20x` and returns 0. With a limit of 20, the new code still prints `20x`, then writes to stderr that 19.56x is below the required 20.00x, and returns 1. The two decimals matter here, because otherwise the output would seem to contradict the failure. With a limit of 19 the same median returns 0, and so does a median exactly at the limit.

The first two arguments go through `atoi` and `atof`, which turn a typo into 0. For a limit, that would silently switch the check off, so I use `strtod` and refuse text such as `fast` or `20x`, as well as zero, negative values and NaN. That happens before the warm-up and returns 2, which keeps a bad call distinct from a slow core. A test should pin down these exit statuses with a tiny limit, an enormous one and a malformed one, because real speeds vary. Whether the node build passes the status on to its shell probably depends on the emscripten settings, so that still has to be checked.

@@ -125,9 +125,21 @@
 
 }  // namespace
 
+// Arguments, all optional: the number of runs, the emulated seconds in each,
+// and the least median speed to accept, as a multiple of the MSX's. Exits with
+// 1 below that speed and with 2 if it is not a positive number.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   const double emulated_seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+  double required_speed = 0.0;  // accepts any
+  if (argc > 3) {
+    char* end = nullptr;
+    required_speed = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(required_speed > 0.0)) {
+      std::fprintf(stderr, "z80 mix: bad required speed '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   std::uint64_t check = 0;
   RunOnce(emulated_seconds / 10, check);  // warm up
   std::vector<double> mhz;
@@ -136,7 +148,12 @@
   const double median = mhz[mhz.size() / 2];
   std::printf("z80 mix: %d runs of %.0f emulated s, median %.1f MHz (best %.1f, worst %.1f)\n",
               runs, emulated_seconds, median, mhz.back(), mhz.front());
-  std::printf("z80 mix: %.0fx the MSX's 3.58 MHz on one core (check %llu)\n", median / 3.579545,
+  const double speed = median / 3.579545;
+  std::printf("z80 mix: %.0fx the MSX's 3.58 MHz on one core (check %llu)\n", speed,
               static_cast<unsigned long long>(check));
+  if (speed < required_speed) {
+    std::fprintf(stderr, "z80 mix: %.2fx is below the required %.2fx\n", speed, required_speed);
+    return 1;
+  }
   return 0;
 }
